CFile's write buffer only helps callers who write strictly forward. Going back to fill in a count or an offset writes the whole buffer out, even if the bytes being replaced are still held. So does reading an earlier part of the file, and SetLength writes out bytes that it then cuts off. The buffer can also grow to nearly twice its 64 KB. Please make patching held bytes, reading ahead of them and shortening the file work without those needless writes, and keep the buffer within 64 KB. File contents, positions and lengths after successful calls must stay the same.

CFile::Write keeps one unbroken run of bytes in pending_, starting at pendingAt_. At present a write joins that run only if pendingAt_ + pending_.size() equals pos_, in other words only if it continues exactly at the end. Any other position calls Flush first. That is correct, but it treats a write into the middle of the held bytes like a write somewhere else in the file.

The usual victim is a writer that stores a placeholder, writes a body and then returns to fill the placeholder in. Suppose 4 bytes go to position 0 and 1000 bytes follow, so the run covers 0 to 1004. A seek to 0 and a 4-byte write compare 1004 with 0 and flush 1004 bytes. Returning to 1004 then compares 4 with 1004 and flushes those 4 bytes. Another 1000 bytes start a third run, which makes three write-outs in all.

A write that starts inside the run can simply replace the bytes where they lie. The condition for keeping the run becomes that pos_ is not before pendingAt_ and not beyond the run's end. In the same example, the patch at 0 lands at offset 0 of the run, the write at 1004 lands at its end, and a single run of 2004 bytes is left to go out once. The result in the file is the same, because the later bytes win in either case.

A write may start inside the run and reach past its end, so replacing and appending have to work together. I put that in a small helper, Overlay, which copies over the part that lies inside and inserts the rest at the end. At offset equal to the run's size nothing lies inside, so plain appending is just one case of it and needs no branch of its own.

I considered also joining a write that ends where the run begins, for a body written before its header. That would insert at the front and move every held byte. A caller writing backwards in small fields would pay for that move on every call, which could cost more than the write-outs it saves. Such a write therefore still sends the run out first, as it does today.

The size limit needs care as well. The present check comes after the insert, so 65535 held bytes plus 65535 new ones make a vector of 131070 before Flush is called. The reservation is for 65536 bytes, so the vector has to reallocate too. I would rather treat kWriteBuffer as a real bound: take only what fits, write out when the run is full, and start a new run with the remainder.

With those same numbers the new loop takes 1 byte, writes out a full 65536 and keeps the other 65534. The loop runs at most twice, because only counts below kWriteBuffer get there. The offset also has to stay below kWriteBuffer, or the loop would take nothing and never end. It does, because a run that reaches the limit is flushed before the next pass or the next call.

A block of 64 KB or more keeps its own path: older bytes go out first, and then the block goes straight to the file. I could trim the held bytes that such a block is about to cover, but if the block's write then failed, bytes accepted earlier would be missing from the file. The saving is not worth that, so I leave this path as it is.

Read currently calls Flush before every non-empty read, wherever the read lies. A read that ends at or before pendingAt_ cannot meet a held byte, so it can go directly to the handle and leave the run alone. That helps a caller that looks something up near the start while appending at the end. A read that overlaps the run, or that starts at or after its end, still flushes first.

There is one trap in that shortcut, which is a gap. Take 100 bytes on disk, 10 held bytes at 150 and a read of 20 bytes at 90. Today the flush lengthens the file first, so the read returns 10 stored bytes and 10 zeros. With the shortcut, 90 + 20 is 110, which is not beyond 150, so ReadFile runs first and delivers only 10 bytes. When a read comes back short while bytes are still held, I therefore flush and repeat the read from the same position, and it then returns all 20. Before that flush, osPos_ has to record that the handle moved to 100, or, if the flush fails to move the handle, a later MoveTo could wrongly skip its seek.

I decided against serving reads directly from pending_. A file opened with modeWrite would then answer a read that the system refuses today, and what I can see of CFile records whether it may be written but not whether it may be read. Always going through ReadFile keeps that refusal intact.

SetLength also flushes the whole run before it moves the handle and calls SetEndOfFile. The raster tile store calls SetLength(0), and any bytes held at that moment are written only to be cut away. Trimming the run to the new end first gives the same file: with 100 bytes held from 50, a cut to 80 writes 30 bytes and a cut to 0 writes none. If the run starts beyond the new end, it is dropped completely, and SetEndOfFile still fills any missing part with zeros. When the length grows, the run is not trimmed at all.

Error timing shifts a little, within what the class already announces, namely that a write error may surface at a later call. An error that a back-patch or an early read meets today can now wait for the next flush, and bytes that SetLength drops can no longer fail. If a full buffer fails to go out in the middle of a Write, pos_ now stands at the end of the part taken, 65536 in the example above, instead of at 131070. Abort after a back-patch can also discard more, since more is still held.

Tests should compare the final bytes after patches at the start of the run, in its middle and across its end, and after a write just before it. They should also cover a small write that crosses the 65536 limit, the gap read above with its 20 bytes, and SetLength to a point before, inside and beyond the run. SimulateDiskFullAfter(0) could show that a back-patch, an early read and SetLength(0) no longer try to write anything. The comment on Seek should also say that moving the position leaves the buffer alone, since callers now benefit from that.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Big enough that field-by-field writers reach the file layer once per
-// 64 KB, small enough to stay out of the way of callers' own buffers.
+// The most bytes a file holds back. Big enough that field-by-field writers
+// reach the file layer once per 64 KB, small enough to stay out of the way
+// of callers' own buffers.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// Lays `count` bytes over a run from `offset` on, which may be at most the run's size. Bytes that
+// the run already has there are replaced; the others are added at its end.
+void Overlay(std::vector<std::uint8_t>& run, std::size_t offset, const std::uint8_t* data,
+             std::size_t count) {
+  const std::size_t inside = std::min(count, run.size() - offset);
+  if (inside > 0) std::memcpy(run.data() + offset, data, inside);
+  run.insert(run.end(), data + inside, data + count);
+}
 
 // A null name counts as an empty one, which DesktopPath turns into the root of C:.
 std::u16string Wide(const char* name) { return classlib::DesktopPath(name ? name : ""); }
@@ -147,12 +157,23 @@
 UINT CFile::Read(void* buffer, UINT count) {
   if (!m_hFile) throw CFileException(CFileException::invalidFile, -1, path_);
   if (count == 0) return 0;
-  // Buffered bytes must be in the file before it is read. This may move the handle's pointer, so
-  // MoveTo comes after it.
-  Flush();
+  // Buffered bytes must be in the file before a read that could meet them. A read that ends before
+  // they start cannot, so looking something up near the start of a file does not disturb a caller
+  // that is appending. Flush may move the handle's pointer, so MoveTo comes after it.
+  if (pos_ + count > pendingAt_) Flush();
   MoveTo(pos_);
   DWORD done = 0;
   if (!ReadFile(m_hFile, buffer, count, &done, nullptr)) Fail();
+  // The file on disk can end before the buffered bytes start. With 100 bytes on disk and 10 waiting
+  // at 150, a read of 20 at 90 gets only 10, although the gap up to 150 counts as zeros. Writing
+  // the buffer out creates the gap, and the read is then repeated as a whole.
+  if (done < count && !pending_.empty()) {
+    osPos_ = pos_ + done;
+    Flush();
+    MoveTo(pos_);
+    done = 0;
+    if (!ReadFile(m_hFile, buffer, count, &done, nullptr)) Fail();
+  }
   pos_ += done;
   osPos_ = pos_;
   return done;
@@ -163,10 +184,11 @@
   // Refused at once, not later at a flush, so the caller sees it here.
   if (!writable_) throw CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, path_);
   if (count == 0) return;
-  // The buffer holds a single unbroken run of bytes. With 11 bytes buffered from 0 and the
-  // position moved back to 0, the run would go on at 11, so it is written out before a new one
-  // starts.
-  if (!pending_.empty() && pendingAt_ + pending_.size() != pos_) Flush();
+  // The buffer holds a single unbroken run of bytes, and a write can join it only from a position
+  // inside it or right at its end. With 11 bytes buffered from 20, these are the positions 20 to
+  // 31: a write at 20 replaces held bytes, one at 31 adds to them. From anywhere else the run is
+  // written out before a new one starts.
+  if (!pending_.empty() && (pos_ < pendingAt_ || pos_ - pendingAt_ > pending_.size())) Flush();
   // A block as large as the buffer skips it. Older bytes go out first to keep the order of the
   // writes, and pos_ moves only when the block has been written.
   if (count >= kWriteBuffer) {
@@ -175,16 +197,25 @@
     pos_ += count;
     return;
   }
-  if (pending_.empty()) {
-    pending_.reserve(kWriteBuffer);
-    pendingAt_ = pos_;
-  }
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  pending_.insert(pending_.end(), p, p + count);
-  pos_ += count;
-  // The check follows the insert, so the buffer can pass its reserved size for a moment: 65535
-  // bytes held plus 65535 new ones make 131070. The vector grows to take them.
-  if (pending_.size() >= kWriteBuffer) Flush();
+  std::size_t left = count;
+  // The buffer never passes its reserved size: with 65535 bytes held, 65535 new ones fill it with
+  // their first byte, and the other 65534 start the next run. As the count is below the buffer's
+  // size, there are at most two rounds.
+  while (left > 0) {
+    if (pending_.empty()) {
+      pending_.reserve(kWriteBuffer);
+      pendingAt_ = pos_;
+    }
+    // Always below kWriteBuffer, since a full buffer is written out at once.
+    const std::size_t offset = static_cast<std::size_t>(pos_ - pendingAt_);
+    const std::size_t take = std::min(left, kWriteBuffer - offset);
+    Overlay(pending_, offset, p, take);
+    pos_ += take;
+    p += take;
+    left -= take;
+    if (pending_.size() >= kWriteBuffer) Flush();
+  }
 }
 
 void CFile::Flush() {
@@ -198,8 +229,10 @@
   pending_.swap(out);  // keeps the capacity
 }
 
-// Changes only the logical position; the handle follows at the next read or write. A position past
-// the end is accepted and does not lengthen the file.
+// Changes only the logical position; the handle follows when it is next read or written. The write
+// buffer stays as it is, so a caller can go back, patch bytes that are still held and return to the
+// end without writing them out in between. A position past the end is accepted and does not
+// lengthen the file.
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   if (!m_hFile) throw CFileException(CFileException::invalidFile, -1, path_);
   std::int64_t base = 0;
@@ -240,8 +273,12 @@
 
 void CFile::SetLength(ULONGLONG length) {
   if (!m_hFile) throw CFileException(CFileException::invalidFile, -1, path_);
-  // Bytes left in the buffer could be written later beyond the new end and lengthen the file
-  // again. SetEndOfFile then works at the handle's pointer, hence the move before it.
+  // Buffered bytes past the new end would be written only to be cut off again, so they are dropped.
+  // With 100 bytes held from 50, a cut to 80 keeps 30 of them and a cut to 0 keeps none.
+  if (!pending_.empty() && pendingAt_ + pending_.size() > length)
+    pending_.resize(length > pendingAt_ ? static_cast<std::size_t>(length - pendingAt_) : 0);
+  // The rest goes out before the end is set. SetEndOfFile then works at the handle's pointer, hence
+  // the move before it.
   Flush();
   MoveTo(length);
   if (!SetEndOfFile(m_hFile)) Fail();
